The IPC load tests cover a peer that never reads its replies and peers that connect and stay silent, but not a slow peer that behaves correctly in the end. The player logs that it stops reading a peer's requests until that peer reads its replies, yet no test shows the peer being served again. Please cover a peer that reads its replies late, a request that arrives in small pieces, and peers that stop partway through a request while others want service and that finish it later. The existing checks must stay as strict as they are.

The existing test for unread replies sends 100,000 headers that each ask for kIpcMaxOutLen reply bytes, never reads, and waits for the log text "reply bytes unread; not reading its requests until it does". It then closes the peer. The message makes two promises: the player stops reading this peer, and it starts again once the peer has read. The test only checks the first. A player that went deaf to the connection for good would pass it just as well.

The second gap is in hold. It opens up to count connections and keeps the descriptors, but it sends nothing on them. A silent connection and one that has delivered half a request are different cases for a server: in the second it has to keep the bytes it has and wait for the rest without making others wait. The fixture offers no way to put a peer in that state.

The third gap is related. answersARequest goes through IpcClient, which hands over a whole packet, so the request will normally arrive in one read. A stream socket gives no such guarantee, and a slow peer can deliver a header one byte at a time. A request with a reply is the easiest way to show that the player reassembles it, because the reply is direct proof.

All three cases need raw connections, since ipcRequestReply does sending, reading and disconnecting as one operation. connectRaw already provides the connection. What is missing is a way to send a given byte string and a way to read a known number of reply bytes with a time bound. I add sendAll and receive for that, beside connectRaw.

receive has to end even if the player never replies, because a plain blocking recv would turn a failure into a test that hangs. It therefore polls with zqtest::hangBoundMs() before each read and returns the number of bytes it got. A short count then fails the EXPECT_EQ with both numbers in the message. The bound applies to each wait for more bytes and not to the whole transfer, so a slow sanitizer build that keeps making progress is not punished.

sendAll can stay a single blocking send. The largest string it carries is 1024 headers of 12 bytes, which is 12,288 bytes, and that should fit easily in a local socket's buffer even while the player is not reading. The first test keeps its own non-blocking loop, because its 1,200,000 bytes are meant to run into a full buffer.

For the late reader I want a number of requests that surely triggers the stop but does not move gigabytes. The existing test allows the player to grow by less than 16 MiB under its load, so the player must stop well before it holds more than that in replies. 1024 requests of 64 KiB ask for 67,108,864 bytes, or 64 MiB, which is four times that allowance. Reusing all 100,000 requests would mean reading more than 6 GB, which is no use in a test.

The order in that test matters. The peer sends its requests, waits for the stop message in the log, and only then begins to read. If it read earlier, the player might never need to stop and the test would say nothing about resuming. The expected total follows from the packet format, where outLen is the number of reply bytes the server writes back. If the player stayed stopped, receive would return whatever had already been queued, far less than 67,108,864, and the check would fail.

After that the same connection asks for the window handle and must get its 8 bytes. This shows that the connection is still in step: a reply that was a few bytes too long or a request that was skipped would not necessarily show in the total alone. It also covers the case where the stop is lifted just for the requests already received.

For the request in pieces I send the handle request byte by byte with a 20 ms pause. That request has no arguments, so it is a bare 12-byte header, and the pauses add about a quarter of a second. Two bytes may still be read together on a busy machine. The expectation holds either way, so the pause makes the test more telling without making it flaky.

For the stalled peers I give hold an optional opening that each connection sends once it is made. Its default is empty, so hold(2000) and hold(300) behave as before. Ten peers stop 6 bytes into a header and ten stop inside the arguments of a URL launch. For "https://late.example/" the packet is 12 + 4 + 22 = 38 bytes, and leaving off the last 4 gives a complete header that announces more than has arrived. Twenty connections are probably far below the player's cap, since a nearby test treats a limit of 100 descriptors as fewer than that cap.

While those peers wait, another peer must get its answer. I use answersARequest here and not the variant that asks again, because nothing has been refused and there is nothing to recover from. Then the ten header peers send their other 6 bytes and each must receive 8 reply bytes. One launch peer sends its last 4 bytes, and the URL must reach the guest, observed with gcallsHold as the existing launch test does. That the launch packet carries the URL as its single string argument follows from plrLaunchUrlRpc's parameters, but it is still worth checking against the sender. The other nine launch peers disconnect with their requests unfinished, and the player must still answer afterwards.

Three pieces would otherwise be written twice, so I share them. The packet asking for the window handle becomes handleRequest, which answersARequest uses too; the bytes are the same, with kPlrBringToFrontReplyLen replacing the literal 8. The loop that builds headers with opcode 0x7777 becomes largestReplyRequests, and the first test calls it with 100000. The log text becomes kStoppedReading, so both tests wait for the same words.

I considered adding the late read to the end of the existing test instead of writing a new one. That peer has an unknown number of requests accepted by the time it stops, possibly ending in the middle of a header, so the expected reply total would be awkward to state. A separate test with a fixed count is clearer, and the memory check stays exactly as it is. None of the new checks measures speed, so a slow machine only makes them take longer.

@@ -1,10 +1,12 @@
-// The player's IPC server under a hostile or stalled load: peers that read nothing, hold
-// connections, use up the descriptors, and a guest that stops taking messages.
+// The player's IPC server under a hostile or stalled load: peers that read nothing or read
+// late, send a request in pieces or stop inside one, hold connections, use up the descriptors,
+// and a guest that stops taking messages.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,14 +42,60 @@
     return fd;
 }
 
-// Whether the player answers a request for its window handle (8 reply bytes).
+// What the player logs when it stops reading a peer that leaves its replies unread.
+const char kStoppedReading[] = "reply bytes unread; not reading its requests until it does";
+
+// Sends bytes over a blocking connection; false when the player closed it. For few bytes: they
+// must fit the socket's buffer, as the player may not be reading.
+bool sendAll(int fd, const std::string& bytes)
+{
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Reads count reply bytes; fewer come back when the player closed the connection or sent
+// nothing more within the hang bound.
+size_t receive(int fd, size_t count)
+{
+    std::vector<char> buffer(kIpcMaxOutLen);
+    size_t received = 0;
+    while (received < count) {
+        pollfd readable = { fd, POLLIN, 0 };
+        if (poll(&readable, 1, zqtest::hangBoundMs()) <= 0)
+            break;
+        ssize_t n = recv(fd, buffer.data(), std::min(buffer.size(), count - received), 0);
+        if (n <= 0)
+            break;
+        received += size_t(n);
+    }
+    return received;
+}
+
+// The packet that asks for the player's window handle: a header without arguments.
+std::string handleRequest()
+{
+    IpcPacketBuilder packet(PLR_OP_BRING_TO_FRONT, kPlrBringToFrontReplyLen);
+    return std::string(packet.data(), size_t(packet.size()));
+}
+
+// count headers, each asking for the largest reply.
+std::string largestReplyRequests(int count)
+{
+    std::string headers;
+    for (int i = 0; i < count; ++i) {
+        uint32_t header[3] = { 0x7777, kIpcHeaderSize, kIpcMaxOutLen };
+        headers.append(reinterpret_cast<const char*>(header), sizeof header);
+    }
+    return headers;
+}
+
+// Whether the player answers a request for its window handle.
 bool answersARequest(const std::string& path)
 {
     IpcClient client;
     ipcClientInit(&client, path);
-    IpcPacketBuilder packet(PLR_OP_BRING_TO_FRONT, 8);
-    char reply[8];
-    return ipcRequestReply(&client, packet.data(), packet.size(), reply, 8) == 0;
+    const std::string request = handleRequest();
+    char reply[kPlrBringToFrontReplyLen];
+    return ipcRequestReply(&client, request.data(), int32_t(request.size()), reply, int32_t(sizeof reply)) == 0;
 }
 
 // The server notices closed peers on its own thread; until it has, a new peer may still find
@@ -78,14 +126,19 @@
         ASSERT_TRUE(env.waitForLog("Initialization complete")) << env.log();
         ASSERT_TRUE(answersARequest(env.socketPath()));
     }
-    // Opens up to count connections and keeps them; how many the kernel let through.
-    std::vector<int> hold(int count)
+    // Opens up to count connections, sends opening (if any) on each and keeps them; those the
+    // kernel let through.
+    std::vector<int> hold(int count, const std::string& opening = {})
     {
         std::vector<int> held;
         for (int i = 0; i < count; ++i) {
             int fd = connectRaw(env.socketPath());
             if (fd < 0)
                 break;
+            if (!opening.empty() && !sendAll(fd, opening)) {
+                close(fd);
+                break;
+            }
             held.push_back(fd);
         }
         return held;
@@ -126,17 +179,12 @@
     long idle = e2e::rssKb(player->processId());
     int peer = connectRaw(env.socketPath(), true);
     ASSERT_GE(peer, 0);
-    // 100,000 headers, each asking for the largest reply; the peer never reads.
-    std::string headers;
-    for (int i = 0; i < 100000; ++i) {
-        uint32_t header[3] = { 0x7777, kIpcHeaderSize, kIpcMaxOutLen };
-        headers.append(reinterpret_cast<const char*>(header), sizeof header);
-    }
+    // The peer never reads.
+    const std::string headers = largestReplyRequests(100000);
     // Sent until the player says it stopped reading this peer (or took everything).
-    const std::string stopped = "reply bytes unread; not reading its requests until it does";
     size_t sent = 0;
     auto until = std::chrono::steady_clock::now() + zqtest::hangBound();
-    while (sent < headers.size() && env.log().find(stopped) == std::string::npos
+    while (sent < headers.size() && env.log().find(kStoppedReading) == std::string::npos
         && std::chrono::steady_clock::now() < until) {
         ssize_t n = send(peer, headers.data() + sent, headers.size() - sent, MSG_NOSIGNAL);
         if (n > 0)
@@ -148,7 +196,40 @@
     EXPECT_TRUE(answersARequest(env.socketPath())); // another peer is still served
     long loaded = e2e::rssKb(player->processId());
     EXPECT_LT(loaded - idle, 16 * 1024) << "idle " << idle << " KiB, loaded " << loaded << " KiB";
-    EXPECT_TRUE(env.waitForLog(stopped));
+    EXPECT_TRUE(env.waitForLog(kStoppedReading));
+    close(peer);
+}
+
+TEST_F(PlayerIpcLoad, APeerThatReadsItsRepliesLateGetsThemAll)
+{
+    start();
+    int peer = connectRaw(env.socketPath());
+    ASSERT_GE(peer, 0);
+    // 64 MiB of replies, four times what an unread peer may make the player grow by: it has to
+    // stop reading this peer before it has answered everything.
+    const int count = 1024;
+    EXPECT_TRUE(sendAll(peer, largestReplyRequests(count)));
+    EXPECT_TRUE(env.waitForLog(kStoppedReading)) << env.log();
+    // Now the peer reads, and the player goes on with the requests it left waiting.
+    const size_t replies = size_t(count) * kIpcMaxOutLen;
+    EXPECT_EQ(receive(peer, replies), replies);
+    // The connection is still in step: its next request gets its own reply.
+    EXPECT_TRUE(sendAll(peer, handleRequest()));
+    EXPECT_EQ(receive(peer, kPlrBringToFrontReplyLen), size_t(kPlrBringToFrontReplyLen));
+    close(peer);
+}
+
+TEST_F(PlayerIpcLoad, ARequestThatArrivesInPiecesIsAnswered)
+{
+    start();
+    int peer = connectRaw(env.socketPath());
+    ASSERT_GE(peer, 0);
+    for (char byte : handleRequest()) {
+        EXPECT_TRUE(sendAll(peer, std::string(1, byte)));
+        // A deliberate pause: the player gets the time to read this byte by itself.
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(receive(peer, kPlrBringToFrontReplyLen), size_t(kPlrBringToFrontReplyLen));
     close(peer);
 }
 
@@ -163,6 +244,37 @@
     EXPECT_TRUE(std::filesystem::exists(env.socketPath()));
     release(held);
     EXPECT_TRUE(answersARequestSoon(env.socketPath()));
+}
+
+TEST_F(PlayerIpcLoad, PeersThatStopInsideARequestHoldNobodyUp)
+{
+    start();
+    GuestControl guest(env);
+    const std::string handle = handleRequest();
+    const size_t half = handle.size() / 2;
+    const std::string url = "https://late.example/";
+    IpcPacketBuilder packet = ipcBuildPacket(PLR_OP_LAUNCH_URL, 0, url);
+    const std::string launch(packet.data(), size_t(packet.size()));
+    const size_t cut = launch.size() - 4;
+    // Some stop inside the header, some inside the arguments their header announces.
+    std::vector<int> inHeader = hold(10, handle.substr(0, half));
+    std::vector<int> inArguments = hold(10, launch.substr(0, cut));
+    ASSERT_EQ(inHeader.size(), 10u);
+    ASSERT_EQ(inArguments.size(), 10u);
+    EXPECT_TRUE(answersARequest(env.socketPath())); // another peer is still served
+
+    // A peer that sends the rest after all is served as well.
+    for (int fd : inHeader) {
+        EXPECT_TRUE(sendAll(fd, handle.substr(half)));
+        EXPECT_EQ(receive(fd, kPlrBringToFrontReplyLen), size_t(kPlrBringToFrontReplyLen));
+    }
+    EXPECT_TRUE(sendAll(inArguments.front(), launch.substr(cut)));
+    EXPECT_TRUE(guest.gcallsHold(url)) << env.log();
+
+    // The others leave with their requests unfinished.
+    release(inHeader);
+    release(inArguments);
+    EXPECT_TRUE(answersARequest(env.socketPath()));
 }
 
 TEST_F(PlayerIpcLoad, OutOfDescriptorsTheServerRefusesAndRecovers)
